The X11 game tests clean up by hand: each exit path has to kill the game it started, wait for it and close the X connection. Some failure paths get this wrong. A failed start of the second game leaves the first one running, a game that ignores the close request after the restart is forgotten, and a first or third game that cannot be started makes the cleanup signal the test's own process group. Started games and X connections should be cleaned up however a test ends, with the existing checks and messages kept.

The tests here own two kinds of resource that need explicit release: a child process, held as a bare `pid_t`, and a connection to an X server, held as a bare `Display*`. At present each test releases them through its own copy of the same statements, namely `kill`, `waitpid` and `XCloseDisplay`. That works on the path where everything goes well, but gtest's `ASSERT_*` macros return from the function at once, and any cleanup written further down is then skipped.

The clearest case is the test with two games on one folder. The first game is running when `ASSERT_NE(second, 0)` is evaluated. If the second start fails, the function returns without calling `end()`, so the first game stays alive after the test, and its data home is removed underneath it. An orphan with an 800 x 600 window is a nuisance for later tests too, because they look for a window of exactly that size.

The same test has a worse failure. `SpawnGame` returns 0 when the program cannot be started, and that value goes straight into `running`. The branch for `running.back() == 0` then calls `end()`, which runs `kill(pid, SIGKILL)` for each entry. With a pid of 0, `kill` signals every process in the caller's process group, so the test program kills itself instead of reporting that the first game's window did not appear. The third start has the same problem, since a 0 there also reaches the final `end()`.

There is a third slip at the end of that test. After the close request it checks `WaitForExit(running.back(), kExitPatience)` against 0 and then calls `running.clear()` whatever the answer was. If the game ignores the request, the result is -1, the expectation fails, and the pid is dropped from the list just before the `end()` that would have killed it.

All of these come from one cause: ownership is expressed by statements that someone must remember to reach, not by an object. C++ already has the idiom for this, and `TDataHome` uses it in these same tests for the temporary folder. I want the game and the display to follow the same pattern, so that leaving the scope is enough to release them.

For the game I write a small class, `TGame`, which takes the pid that `SpawnGame` returns. Its destructor calls `Kill`, which signals and reaps only when `mPid > 0`. `Started` tells whether there is a process at all, and `Wait` gives the exit code or -1, as `WaitForExit` does. Copying is deleted, because two owners of one pid would bring back the confusion I am removing.

`Wait` also has to record that the child is gone. Once `waitpid` has reaped a process, its pid may be reused, so it must not be signalled again. `Wait` therefore sets `mPid` to 0 when a code arrives and keeps that code in `mCode`. The guard on `mPid > 0` matters for waiting too: passing 0 to `waitpid` with `WNOHANG` can return 0, and `WaitForExit` would take that for a match and report a clean exit.

The first test shows what the stored code gives. Suppose the game exits with 1 just after its window appears. Today `WaitForExit(pid, 0)` returns 1 and the "ended by itself" expectation fails. The second wait then polls a pid that is already reaped for the whole of `kExitPatience`, which is 300 seconds, gets -1, and goes on to `kill` that stale pid. With `TGame`, `Wait(0)` returns 1, and the later `Wait(kExitPatience)` returns the same 1 at once. The test still fails, but sooner and with the real exit code.

The failed start reads just as simply. With a return value of 0, the present lines put 0 into `running` and signal the process group. In the new lines `first.Started()` is false, `appears` is not called, the `ASSERT_TRUE` fails with the same message as before, and the destructor does nothing because `mPid` is 0.

For the connection, `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and it needs only the `<memory>` header. I compare `display.get()` with `nullptr` in the assertions instead of handing gtest the smart pointer, because some gtest versions try to print the object behind a smart pointer, and Xlib's `Display` is probably an incomplete type here. The helper functions keep taking a plain `Display*`, since they only borrow it.

I considered `EndGameAndDisplay`, which the test helpers already offer. It guards against a pid of 0, but it is still a call that every early return must reach, so it would shorten the repetition without fixing the skipped cleanup. A gtest fixture with a `TearDown` is the other candidate. It fits badly, because the display-loss test opens a fresh server and display for each case inside a loop, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Order of destruction needs care. I declare the display first, then the data home, then the game, so that the game is killed before its folder is removed and before the connection closes. In the display-loss test the server comes before all of them and so goes last. The case that stops the server still needs an explicit step: `display.reset()` must run before `server.Stop()`, because Xlib ends a process that uses a connection whose server is gone. I put a comment there, since the call might otherwise look redundant.

One small difference remains on paths that have already failed. A game that does not end in time is now killed when its scope ends, so the settings or the log are read while it is still alive. I accept that, because the exit-code expectation has failed by then. In the two-game test I do kill `second` explicitly along with `first` before the third start, since a leftover second game could otherwise be mistaken for the third. The `holder` descriptor in the locked-folder test keeps its own `close`, as it is neither a game nor a display.

No new case is needed, because the four tests already cover the behaviour of the game and their expectations keep their values: exit code 0 where the player closes the window or the message box, and `c.exitCode` where the display is lost. What deserves checking is the failure side, for instance by pointing the spawn at a program that does not exist and confirming that the first and third starts report a failed assertion and that the test program survives to print it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
 using gametest::kExitPatience;
 using gametest::WaitForExit;
 
+// A connection to an X server, closed at the end of its scope.
+struct TDisplayCloser {
+	void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
+
+// A game the test started (the pid is 0 when it could not be): killed and waited for at the
+// end of its scope unless it has ended before.
+class TGame {
+public:
+	explicit TGame(pid_t pid) : mPid(pid) {}
+	~TGame() { Kill(); }
+	TGame(TGame const&) = delete;
+	TGame& operator=(TGame const&) = delete;
+
+	bool Started() const { return mPid > 0; }
+
+	// The game's exit code, also when asked again; -1 when it does not end within the time.
+	int Wait(int seconds)
+	{
+		if (mPid > 0 && (mCode = WaitForExit(mPid, seconds)) != -1)
+			mPid = 0;
+		return mCode;
+	}
+
+	void Kill()
+	{
+		if (mPid > 0) {
+			kill(mPid, SIGKILL);
+			waitpid(mPid, nullptr, 0);
+		}
+		mPid = 0;
+	}
+
+private:
+	pid_t mPid; // 0 once the game has been waited for
+	int mCode = -1;
+};
+
 std::string ReadWhole(std::filesystem::path const& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -39,32 +79,21 @@
 {
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "needs an X server (DISPLAY)";
-	Display* display = XOpenDisplay(nullptr);
-	ASSERT_NE(display, nullptr);
+	TDisplay display(XOpenDisplay(nullptr));
+	ASSERT_NE(display.get(), nullptr);
 
 	gametest::TDataHome home;
-	pid_t pid = gametest::SpawnGame(home.Path(), false);
-	ASSERT_NE(pid, 0);
+	TGame game(gametest::SpawnGame(home.Path(), false));
+	ASSERT_TRUE(game.Started());
 
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 	::Window window = 0;
-	if (!gametest::PollUntil(deadline, [&] { return (window = FindGameWindow(display, 800, 600)); })) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-		XCloseDisplay(display);
-		FAIL() << "the game's 800 x 600 window did not appear";
-	}
-	EXPECT_EQ(WaitForExit(pid, 0), -1) << "the program ended by itself";
-
-	gametest::RequestClose(display, window);
-
-	int code = WaitForExit(pid, kExitPatience);
-	if (code == -1) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
-	XCloseDisplay(display);
-	EXPECT_EQ(code, 0);
+	ASSERT_TRUE(gametest::PollUntil(deadline, [&] { return (window = FindGameWindow(display.get(), 800, 600)); }))
+		<< "the game's 800 x 600 window did not appear";
+	EXPECT_EQ(game.Wait(0), -1) << "the program ended by itself";
+
+	gametest::RequestClose(display.get(), window);
+	EXPECT_EQ(game.Wait(kExitPatience), 0);
 
 	// The settings keep the window mode they were read with and name the install prefix;
 	// the profiles file and Player 1's files begin with that prefix.
@@ -115,7 +144,7 @@
 // Waits for the message box with that title a game shows when it cannot have the player
 // folder to itself and closes it as a player would; the game's exit code, or -1 when it did
 // not end.
-int DismissFolderBox(Display* display, pid_t game, char const* title)
+int DismissFolderBox(Display* display, TGame& game, char const* title)
 {
 	::Window box = 0;
 	bool const shown = gametest::PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(90),
@@ -123,7 +152,7 @@
 	EXPECT_TRUE(shown) << "no message box";
 	if (box)
 		gametest::RequestClose(display, box);
-	return WaitForExit(game, kExitPatience);
+	return game.Wait(kExitPatience);
 }
 
 // Two games on one player folder would tear each other's saves: a start that finds the folder
@@ -134,8 +163,8 @@
 {
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "needs an X server (DISPLAY)";
-	Display* display = XOpenDisplay(nullptr);
-	ASSERT_NE(display, nullptr);
+	TDisplay display(XOpenDisplay(nullptr));
+	ASSERT_NE(display.get(), nullptr);
 	struct Case {
 		bool folderInPlace;
 		char const* title;
@@ -161,14 +190,9 @@
 		auto const before = Snapshot(home.Path());
 
 		std::string const log = home.Path() + "-stderr.txt";
-		pid_t game = gametest::SpawnGame(home.Path(), true, "", log);
-		ASSERT_NE(game, 0);
-		int code = DismissFolderBox(display, game, c.title);
-		if (code == -1) {
-			kill(game, SIGKILL);
-			waitpid(game, nullptr, 0);
-		}
-		EXPECT_EQ(code, 0);
+		TGame game(gametest::SpawnGame(home.Path(), true, "", log));
+		ASSERT_TRUE(game.Started());
+		EXPECT_EQ(DismissFolderBox(display.get(), game, c.title), 0);
 		std::string const said = ReadWhole(log);
 		std::filesystem::remove(log);
 		EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -176,7 +200,6 @@
 		if (holder >= 0)
 			close(holder);
 	}
-	XCloseDisplay(display);
 }
 
 // A running game keeps its folder from a second one; killed, it lets the folder go.
@@ -184,47 +207,27 @@
 {
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "needs an X server (DISPLAY)";
-	Display* display = XOpenDisplay(nullptr);
-	ASSERT_NE(display, nullptr);
+	TDisplay display(XOpenDisplay(nullptr));
+	ASSERT_NE(display.get(), nullptr);
 	gametest::TDataHome home;
-	std::vector<pid_t> running;
-	auto const end = [&] {
-		for (pid_t pid : running) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-		running.clear();
+	::Window window = 0;
+	auto const appears = [&] {
+		return gametest::PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(90),
+			[&] { return (window = FindGameWindow(display.get(), 800, 600)); });
 	};
-	auto const appears = [&](::Window& window) {
-		return gametest::PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(90),
-			[&] { return (window = FindGameWindow(display, 800, 600)); });
-	};
-
-	::Window window = 0;
-	running.push_back(gametest::SpawnGame(home.Path(), true));
-	if (running.back() == 0 || !appears(window)) {
-		end();
-		XCloseDisplay(display);
-		FAIL() << "the first game's window did not appear";
-	}
-	pid_t second = gametest::SpawnGame(home.Path(), true, "", "/dev/null");
-	ASSERT_NE(second, 0);
-	int code = DismissFolderBox(display, second, "The game is already running");
-	if (code == -1)
-		running.push_back(second);
-	EXPECT_EQ(code, 0);
-
-	end();
-	running.push_back(gametest::SpawnGame(home.Path(), true));
-	bool const runs = running.back() != 0 && appears(window);
-	EXPECT_TRUE(runs) << "the game after the killed one did not start";
-	if (runs) {
-		gametest::RequestClose(display, window);
-		EXPECT_EQ(WaitForExit(running.back(), kExitPatience), 0);
-		running.clear();
-	}
-	end();
-	XCloseDisplay(display);
+
+	TGame first(gametest::SpawnGame(home.Path(), true));
+	ASSERT_TRUE(first.Started() && appears()) << "the first game's window did not appear";
+	TGame second(gametest::SpawnGame(home.Path(), true, "", "/dev/null"));
+	ASSERT_TRUE(second.Started());
+	EXPECT_EQ(DismissFolderBox(display.get(), second, "The game is already running"), 0);
+
+	first.Kill();
+	second.Kill(); // when it did not end: its window must not pass for the third game's
+	TGame third(gametest::SpawnGame(home.Path(), true));
+	ASSERT_TRUE(third.Started() && appears()) << "the game after the killed one did not start";
+	gametest::RequestClose(display.get(), window);
+	EXPECT_EQ(third.Wait(kExitPatience), 0);
 }
 
 // When the display goes, the program ends at once with one line, without running its
@@ -247,28 +250,21 @@
 		SCOPED_TRACE(c.name);
 		gametest::TOwnXServer server(c.serverArguments);
 		ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-		Display* display = XOpenDisplay(server.Display().c_str());
-		ASSERT_NE(display, nullptr);
+		TDisplay display(XOpenDisplay(server.Display().c_str()));
+		ASSERT_NE(display.get(), nullptr);
 		gametest::TDataHome home;
 		std::string const log = home.Path() + "/stderr.txt";
-		pid_t pid = gametest::SpawnGame(home.Path(), true, server.Display(), log);
-		ASSERT_NE(pid, 0);
+		TGame game(gametest::SpawnGame(home.Path(), true, server.Display(), log));
+		ASSERT_TRUE(game.Started());
 		if (c.stopServer) {
 			auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-			bool shown = gametest::PollUntil(deadline, [&] { return FindGameWindow(display, 800, 600) != 0; });
+			bool shown = gametest::PollUntil(deadline, [&] { return FindGameWindow(display.get(), 800, 600) != 0; });
 			EXPECT_TRUE(shown) << "the game's window did not appear";
-			XCloseDisplay(display);
-			display = nullptr;
+			// Closed while the server still answers: Xlib would end the test with a lost one.
+			display.reset();
 			server.Stop();
 		}
-		int code = WaitForExit(pid, kExitPatience);
-		if (code == -1) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-		if (display)
-			XCloseDisplay(display);
-		EXPECT_EQ(code, c.exitCode);
+		EXPECT_EQ(game.Wait(kExitPatience), c.exitCode);
 		std::string const text = ReadWhole(log);
 		EXPECT_NE(text.find(c.line), std::string::npos) << text;
 		for (char const* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
